Saving through a symbolic link that points to another symbolic link destroys the second link: it becomes a regular file, and the real file behind it keeps its old content. A save should reach the file at the end of the links and leave every link in place, even when that file does not exist yet. Links that form a circle should make the save fail, not be overwritten.

EcritFichierEntier promises that a symbolic link is followed, and its comment says that the link stays a link. The present code tests info.isSymLink() once and replaces info with QFileInfo(info.symLinkTarget()). In Qt, symLinkTarget() reads one link only, so its result can itself be a link. nom is then built from that intermediate path. Since a save writes a fresh file beside nom and renames it into place, the rename replaces the intermediate link, because rename does not follow a link at its destination.

Take a link a that points to b, where b is a link to the regular file c, all in /x. Today nom is /x/b. After a save, b is a regular file with the new bytes, while c still holds the old ones. The save reports success, yet any program that opens c directly reads stale data. The program saves persons and settings this way, and users may well keep such files behind links. If the target is resolved until it is no longer a link, nom is /x/c, and both a and b survive.

The resolution has to be a loop, and I put it in a small helper, finDesLiens, next to the other local helpers. I considered canonicalFilePath(), which resolves everything at once, but it returns an empty string when the final file does not exist. A link to a file that is still to be created works today and must go on working. Repeating isSymLink() and symLinkTarget() keeps that case: the loop stops at the first path that is not a link, whether or not a file is there. A path that is no link, or a single link to a regular file, gives the same nom as now.

A loop needs a bound, because links can form a circle. If a points to b and b points back to a, the present code settles on b, and the save would put a regular file in its place. With an unbounded loop the call would never return. I stop after 40 links, which is the number Linux follows before it fails with ELOOP, and I return the same error number for the Ouverture step. A chain of exactly 40 links is still accepted, and a longer one is refused. This refusal is the one new failure that a caller can meet. It comes through the usual EchecEcriture, and its raison is probably the system's own name for the error, since a circle of links is not among the usual causes.

Tests should pin down the chain of two links: both are still links after the save, and the final file has the new bytes. The same chain with a missing final file should create that file. A relative link in the middle is worth a case, since symLinkTarget() returns an absolute path resolved from the folder of the link. For the circle, the test should expect a failure at Ouverture with both links untouched. A single link should also stay covered.

@@ -81,6 +81,23 @@
 EchecEcriture echec(EtapeEcriture etape, int numero)
 {
     return EchecEcriture{etape, RaisonSysteme(numero, AccesFichier::Ecriture)};
+}
+
+// As many links as the system itself follows before it gives up with ELOOP.
+constexpr int LiensSuivisMax = 40;
+
+// The file at the end of the links that start at chemin; it may not exist yet.
+// A link can point to another link, so one step is not enough. Nothing when
+// there are too many links, as when they form a circle.
+std::optional<QFileInfo> finDesLiens(const QString& chemin)
+{
+    QFileInfo info(chemin);
+    for (int liens = 0; info.isSymLink(); ++liens) {
+        if (liens == LiensSuivisMax)
+            return std::nullopt;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
 }
 
 // What a new file gets when there is no old one to take the mode from.
@@ -153,10 +170,12 @@
 
 std::optional<EchecEcriture> EcritFichierEntier(const QString& chemin, QByteArrayView octets)
 {
-    QFileInfo info(chemin);
-    // The link stays a link; the file it points to takes the new content.
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
+    // Every link stays a link; the file at the end of them takes the new
+    // content.
+    const std::optional<QFileInfo> fin = finDesLiens(chemin);
+    if (!fin)
+        return echec(EtapeEcriture::Ouverture, ELOOP);
+    const QFileInfo& info = *fin;
     const QByteArray nom = QFile::encodeName(info.absoluteFilePath());
 
     struct stat etat = {};
